The main window does not reliably stand where the user can see it. With several screens, it opens against the left or top edge of the primary screen whenever that screen does not start at the desktop's origin. It can also open partly under a panel. When the window is enlarged later, or the desktop's screens change, part of it can end up out of sight, and its border cannot be dragged.

It should open centred on the primary screen, clear of panels. It should be moved back whole onto its screen after growing, after a screen is removed, and when its screen's free area changes. A window too large for the free area keeps its top-left corner there.

I start with `centreOnScreen`, because it decides the first position. It takes the size from `PrimaryScreenSize()`, computes half the screen minus half the window for each axis, and treats the result as a desktop position. That is only right when the primary screen's top-left corner is at (0, 0). The function then raises the position to `free.left()` and `free.top()` of the available geometry, which is meant for a window larger than the screen.

That second step hides the mistake instead of correcting it. Take a 1920x1080 primary screen at (1920, 0), to the right of another screen, and the normal window size of 725x410. The present lines compute x as 960 - 362 = 598 and y as 540 - 205 = 335. Since 598 is less than 1920, x becomes 1920, so the window opens flush against the left edge of the primary screen. The same happens vertically: a primary screen at (0, 1080) gives y = 1080 instead of a centred value.

The cure is to add the origin of the primary screen's geometry to the centred offset before anything is limited. In the first example, x becomes 1920 + 598 = 2518 and y stays 335. I keep `PrimaryScreenSize()` and the same integer divisions, so a primary screen at the origin gives the same centred point as today. When there is no primary screen, the window still moves to the plain centred offset, as it does now.

The limiting step is also one-sided: it protects the left and top edges but ignores the right and bottom ones. On an 800x480 screen with a 48-pixel panel at the bottom, the free height is 432. The centred y is 240 - 205 = 35, so the window's lower edge reaches 445 and slips under the panel. With both sides limited, y is at most 432 - 410 = 22, and the window stays clear.

I put that rule in one small function, `PlaceInside`, which works on two rectangles. The last allowed position on an axis is the free area's start plus the spare room, and the spare room never goes below 0. When the window is larger than the area, the lower and upper limits are therefore equal and the left or top edge wins. This preserves what the present comment promises about the title bar, and it also keeps the arguments of `std::clamp` in valid order.

The second weakness is in `FormResize`. It fixes the window to `WindowWidth` by `WindowHeight` and does nothing about its position. The engineering unlock calls this handler as well, so the window can grow long after it was centred. Suppose the window is at (1100, 500) on a 1920x1080 screen and grows to 1100x700. These sizes are only an example. Its right edge then lies at 2200 and its lower edge at 1200, both outside the screen. With the same rule applied to the new frame, it moves to (820, 380) and fits exactly.

The screen has to be chosen before the size changes. A window system probably assigns a window to the screen that contains its centre, and growing to the right can push that centre onto the neighbouring screen. If I asked afterwards, the window could jump to the other screen. So `FormResize` stores `size()` and `screen()` first and uses them once the new size is in force.

I only want the move when the window has actually grown after start-up. `FormCreate` calls `FormResize` just before `centreOnScreen`, and a move there would be pointless. `startedUp_` marks the point in `FormCreate` where the window shows, so it is the right condition. Shrinking, or a call that changes nothing, leaves a position the user chose alone. The main window probably also reaches `FormResize` from its resize event, so a nested call is likely. In that call the size already matches, and only the outer call moves the window.

The third case is a change of the desktop itself. A screen can be unplugged, its resolution can drop, or a panel can appear. None of the steps around `centreOnScreen` registers for such changes. I connect to `availableGeometryChanged` of every present screen, and to `screenAdded` so that later screens are followed too. Each handler acts only when the window is on the screen that changed, so a panel on another screen does not disturb it.

Removal needs more care. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary one, so a direct handler would still see the old screen. A queued connection lets Qt finish first, and `window.screen()` then gives the screen the window ended up on. The window's stored position probably still belongs to the old layout at that point, which is why the check is needed at all.

I considered calling `centreOnScreen` again for all of these events, since it already exists. It would always pull the window back to the middle of the primary screen, even from a good position on a second one. Moving the frame by the least distance that makes it fit respects where the user put it. There is one visible cost: a window deliberately parked half off the screen is brought back when it grows or when its screen's free area changes. I accept that, because the window is meant to stay whole in view.

For a window that is already open, I measure `frameGeometry()` rather than `geometry()`, because `move` positions a top-level window by its frame and the title bar must fit as well. At the first placement the window has not been shown yet, so the frame's borders are probably unknown and `size()` is the best value to use. A platform that does not let applications position their windows probably ignores all of these moves, just as it would ignore the present one.

The helpers live in the anonymous namespace and take a `QWidget&`, so the class declaration stays as it is. The connections use the window as their context object, which means they end when it is destroyed and the captured reference cannot be used after that. A window hidden in the tray can be moved too, so it should reappear on a screen that still exists. The file's opening comment speaks only of start-up and shutdown, so it has to mention the window's place as well.

A test should pin the placement on a single screen at the origin: after `FormCreate`, the window stands at the same centred point as before. Another should park the window near the lower right corner, enlarge it, and expect its frame inside the available geometry whenever it fits, and its top-left corner at the free area's corner when it does not. A call to `FormResize` that changes no size must leave the position untouched. The case of a primary screen away from the origin needs a platform with several screens, so it still has to be checked whether the test setup can provide one.

@@ -1,4 +1,4 @@
-// The main window's start-up and shutdown sequences.
+// The main window's start-up and shutdown sequences, and its place on the desktop's screens.
 #include "protocol/device/CommandChannel.h"
 #include "protocol/device/DeviceClock.h"
 #include "protocol/platform/ExecutableName.h"
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QRecursiveMutex>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,17 @@
 
 constexpr int kCustomLogoMaxWidth = 400;
 constexpr int kCustomLogoMaxHeight = 60;
+
+// The top-left corner that brings the frame inside the free area by the shortest way. A frame
+// wider or higher than the area keeps its left or top edge there, so that the title bar stays
+// in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& free)
+{
+    const int lastX = free.left() + std::max(free.width() - frame.width(), 0);
+    const int lastY = free.top() + std::max(free.height() - frame.height(), 0);
+    return QPoint(std::clamp(frame.left(), free.left(), lastX),
+                  std::clamp(frame.top(), free.top(), lastY));
+}
 
 std::vector<ProcessList::Entry> ProcessSnapshot(ProcessList* processes)
 {
@@ -52,6 +65,43 @@
         if (sameName && entry.pid != self)
             processes->Terminate(entry.pid);
     }
+}
+
+// Moves the window, title bar and borders included, onto the screen's free area; a window
+// that already lies inside it stays where the user put it.
+void BringOntoScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Keeps the window in sight when this screen changes its resolution or its place on the
+// desktop, or when a panel takes room from it.
+void WatchScreen(QWidget& window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+        if (window.screen() == screen)
+            BringOntoScreen(window, screen);
+    });
+}
+
+// Watches the screens there are and those still to come, as long as the window lives.
+void WatchScreens(QWidget& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen* screen) { WatchScreen(window, screen); });
+    // Qt tells of a removed screen before it hands that screen's windows to the primary one:
+    // the window is looked at once that is done.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [&window] { BringOntoScreen(window, window.screen()); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     ::TerminateOtherInstances(processList, SelfExeName(processList, processes), processes);
     FormResize(this);
     centreOnScreen();
+    WatchScreens(*this);
     ShowNoReceiver();
     LoadLanguage();
     // Old systems needed a device-change broadcast here; none of ours does.
@@ -109,16 +160,19 @@
 
 void TForm1::centreOnScreen()
 {
-    const QSize screen = PrimaryScreenSize();
-    QPoint place(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
-    // A window larger than the screen (a high scale factor) keeps its title bar and top-left
-    // corner on the screen's free area.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect free = primary->availableGeometry();
-        place.setX(std::max(place.x(), free.left()));
-        place.setY(std::max(place.y(), free.top()));
-    }
-    move(place);
+    const QSize screenSize = PrimaryScreenSize();
+    const QPoint centred(screenSize.width() / 2 - width() / 2,
+                         screenSize.height() / 2 - height() / 2);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        move(centred);
+        return;
+    }
+    // The primary screen need not start at the desktop's origin: another screen may stand to
+    // its left or above it. A window larger than the screen (a high scale factor) keeps its
+    // title bar and top-left corner on the screen's free area.
+    const QRect window(primary->geometry().topLeft() + centred, size());
+    move(PlaceInside(window, primary->availableGeometry()));
 }
 
 void TForm1::clearChannelGrids()
@@ -144,6 +198,10 @@
 
 void TForm1::FormResize(QObject*)
 {
+    // Both are taken before the size changes: a window that grows over the edge of its screen
+    // may count as standing on the next one.
+    const QSize sizeBefore = size();
+    const QScreen* const screenBefore = screen();
     // A fixed size also tells the window manager that the border cannot be dragged.
     if (minimumSize() != QSize(WindowWidth, WindowHeight) ||
         maximumSize() != QSize(WindowWidth, WindowHeight))
@@ -151,6 +209,11 @@
     if (width() != WindowWidth || height() != WindowHeight)
         resize(WindowWidth, WindowHeight);
     reachOnlyShownAreas();
+    // A window that grew where it stood may hang over the screen's edge. Before the window
+    // shows, its place is centreOnScreen's to choose.
+    const bool grew = WindowWidth > sizeBefore.width() || WindowHeight > sizeBefore.height();
+    if (startedUp_ && grew)
+        BringOntoScreen(*this, screenBefore);
 }
 
 void TForm1::FormCloseQuery(QObject*)
